The loops that write out a line, copy an event's fields, split a file into lines and flatten fields for people keep their positions by hand, with byte offsets or explicit iterators. A reader has to check that arithmetic before seeing what each loop does, and a slip could resend bytes or lose the last line of a file. These loops should speak directly of the fields, of the current line and of what is still left. For events that are JSON objects, what is recorded, read back and described must stay exactly as it is.

Four loops here do simple things in a roundabout way. Write counts sent bytes in done and derives both the pointer and the remaining length from it. Append copies fields through it.key() and it.value(). ReadEventFile juggles start and end over the text, and AppendFields steps an iterator and then names only the key. None of them is wrong for the events they handle, but each makes the reader check positions that are not the point of the code.

The two text loops share one shape: take something off the front and go on until nothing is left. A std::string_view called rest says that directly. In Write, rest starts as the whole line, each successful write(2) removes n bytes from its front, and the loop ends when rest is empty. The pointer and length passed to write are then rest.data() and rest.size(), so they cannot drift apart. The view copies nothing, and the string behind it outlives the loop.

Write still needs the number of bytes already sent when it fails, because the fragment has to come off the file again. I compute done at that point as line.size() minus rest.size(), which keeps the name that the following comment uses. Take a line of 100 bytes where the first call accepts 60 and the second fails with ENOSPC. At present done is 60 when the failure branch is reached. With the view, rest holds 40 bytes there, so done is again 60. If the first call fails, rest is still the full line, done is 0 and the cleanup is skipped, as now. The EINTR retry leaves rest alone, so the same bytes are offered again.

In ReadEventFile the awkward part is a last line without a line break. Today end is patched from npos to text->size(), and start then deliberately runs one past the end so that the loop stops. string_view::substr already clamps its count, so rest.substr(0, end) gives the whole remainder when end is npos. The only case left to spell out is that nothing remains after such a line. When a break is found, rest.substr(end + 1) is safe even if the break is the final character, because substr accepts a position equal to the size.

As an example, take a 13-byte text made of {"a":1}, two line breaks and the torn tail {"b". At present start goes 0, 8, 9 and finally 14, and the lines are the object, an empty one and the tail. With the view, rest shrinks from 13 bytes to 5, then to 4, then to none, and it yields the same three lines. The empty one is skipped, the object is kept and the tail counts as malformed, both before and after.

For the fields, nlohmann's items() with a structured binding gives key and value by name, in the same order as the iterators. Append keeps its is_object() check, so only objects reach that loop, and a caller's own "ts" still overwrites the stamped value. I considered line.update(fields) for Append, but the assignment per key shows the overwriting that the comment there describes, and it matches the loop in AppendFields.

There is one difference outside normal use. If AppendFields were handed an array or a bare number, it.key() would throw, whereas items() supplies an index or an empty key. The recursion passes only objects, and the events command probably describes events that ReadEventFile returned, which are objects as well. I therefore accept that difference and add no check for it. An object such as {"values":{"a":"b"}} still comes out as values.a=b, and a nested id still appears because the skip applies only while prefix is empty.

Tests should pin down the boundaries: a file with and without a final line break, blank lines between events, a torn tail, and a file that holds a single line break. For the fields, one event with a nested map and its own "ts" covers order, overwriting and flattening. A write that stops part-way is worth a check that only whole lines remain in the file. No signature changes, so the services that call Append and the readers of event files need no adjustment.

@@ -85,17 +85,19 @@
 }
 
 bool EventFile::Write(const std::string& line, std::string* error) {
-    std::size_t done = 0;
+    std::string_view rest = line;
     // One call may take only part of the line: if 60 of 100 bytes go out, the next pass sends the
     // remaining 40.
-    while (done < line.size()) {
-        ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
+    while (!rest.empty()) {
+        ssize_t n = ::write(m_fd, rest.data(), rest.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         *error = n < 0 ? std::strerror(errno) : "nothing written";
+        // What earlier passes sent before this one failed.
+        const std::size_t done = line.size() - rest.size();
         if (done > 0) {
             // Take the fragment back off, so the file holds whole lines only.
             struct stat st {};
@@ -117,7 +119,7 @@
     // Copied after the stamp, so a caller's own "ts" or "id" replaces the value but keeps its
     // place at the front.
     if (fields.is_object())
-        for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+        for (const auto& [key, value] : fields.items()) line[key] = value;
     std::string text;
     try {
         // Indent -1 keeps the event on one line, and `replace` substitutes invalid UTF-8 instead
@@ -189,14 +191,13 @@
         return result;
     }
     result.found = true;
-    std::size_t start = 0;
-    while (start < text->size()) {
-        std::size_t end = text->find('\n', start);
-        // A last line without a break is still parsed; `start` then passes the end and the loop
-        // stops.
-        if (end == std::string::npos) end = text->size();
-        std::string_view line(text->data() + start, end - start);
-        start = end + 1;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        // A last line without a break is still parsed: `substr` then takes all that is left, and
+        // nothing remains for another pass.
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.empty()) continue;
         // With exceptions off, bad text yields a discarded value. That is no object, so torn lines
         // and valid JSON such as 42 both count as malformed.
@@ -227,18 +228,17 @@
 }
 
 void AppendFields(std::string& out, const EventFields& fields, const std::string& prefix) {
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const std::string& key = it.key();
+    for (const auto& [key, value] : fields.items()) {
         // Skipped at the top level only, as DescribeEvent prints time and event name itself and
         // omits the id; a nested "id" still appears, as in values.id=7.
         if (prefix.empty() && (key == "ts" || key == "id" || key == "event")) continue;
-        if (it.value().is_object()) {
+        if (value.is_object()) {
             // The prefix grows with depth, so {"values":{"a":"b"}} comes out as values.a=b.
-            AppendFields(out, it.value(), prefix + key + ".");
+            AppendFields(out, value, prefix + key + ".");
             continue;
         }
         out += ' ';
-        out += prefix + key + "=" + ValueText(it.value());
+        out += prefix + key + "=" + ValueText(value);
     }
 }
 
